The JSON nesting-limit tests spell out the same expectations in several ways. The table of bracket-scan cases holds only a column, so its loop ignores the reported line, and the multi-line case sits outside the table with its own assertions. In the parsing test, the two refused documents repeat the same steps to reach the message, and the document at the limit is built twice. Have each scan case state its full expected position in one place, and remove the repetition from the parsing test. No existing check may be lost, because these tests guard against stack overflow.

The scan test has a table whose last field, `column`, is a `std::optional<std::size_t>`. The loop compares `has_value()` on both sides and then `e->column` with `*c.column`. It never looks at `e->line`. The line is checked only after the loop, where a separate call on a three-line text asserts that there is a result, that its line is 3 and that its column is 1. That block exists only because the table has no way to express a line.

The consequence is small but real. The row "one past" runs `nested(5)` with a cap of 4 and expects column 5. If the scan reported line 7 with column 5 for that text, the row would still pass. The later block would probably catch most such mistakes, but the row itself says less than it appears to. Anyone who adds another multi-line case also has to copy the block instead of adding a row.

The field should therefore hold what the scan returns. `find_json_depth_error` gives an optional `JsonDepthError`, an aggregate with `line` and `column`, so the table can hold an optional of the same type, and a row can say `JsonDepthError{1, 5}`. I considered a second optional field for the line, but then a row could give a line without a column, and the rows that expect no error would need two `std::nullopt` values. I also considered comparing whole `JsonDepthError` values, but the struct declares no equality operator, and the header should not change for a test. Two `EXPECT_EQ` calls on the members are enough, and a failure then shows which of the two is wrong.

With this field the separate block becomes an ordinary row. Its text is `"{\n  \"k\": [[\n[]]]}"` with a cap of 3. The brace makes the depth 1 and the two brackets on the second line make it 3, which is still within the cap. The bracket that opens the third line makes it 4, so the expected position is line 3, column 1. Today that takes four lines of its own; as a row it goes through the same comparison as the others, and the `has_value()` check replaces `ASSERT_TRUE(line)`. For `nested(5)`, the loop will now require line 1 as well as column 5.

The position of the new row matters. The comment above the table explains the arithmetic of "the last row", meaning the one with unbalanced closers. I place the multi-line row before it so that this explanation stays true. The comment's opening sentence speaks only of columns counting from 1, so it should mention lines too.

The parsing test has a similar repetition. The too-deep document and the malformed one each store the result, assert that it is false and then read `error()`. A small template in the test file can return the message, or an empty string when the text parses. It has to be a template because one case uses `nlohmann::ordered_json` and the other `nlohmann::json`. An unexpected success still fails both checks: an empty string does not equal the depth message, and searching it for "parse error" gives `npos`.

There is one difference when a check fails. `ASSERT_FALSE` ends the test at once, whereas an `EXPECT_EQ` on the returned message lets the remaining checks run. That is safe here, since nothing afterwards reads `error()` from a result that holds a value. For `nested(400'000)` the expected text stays "nesting deeper than 128 levels at line 1, column 129", and for `{"a": }` the test still only looks for "parse error", because the rest of that wording belongs to the JSON library.

The document at the limit also deserves a name, since `nested(kMaxJsonDepth)` is built once for the limited parse and again for the plain parse it is compared with. Holding it in one constant makes it plain that both parsers read the same text. The callback case that follows looks at a successful parse and counts keys, so it gains nothing from the helper and stays as it is.

@@ -15,47 +15,50 @@
 // Matching brackets: nested(2) is [[]], and opening bracket n sits at column n.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The message `parse_json_limited` refuses `text` with; empty if the text parses.
+template <class Json>
+std::string refusal(const std::string & text) {
+    const auto parsed = parse_json_limited<Json>(text);
+    return parsed ? std::string() : parsed.error();
+}
+
 TEST(JsonLimits, DepthIsCountedOutsideStringsOnly) {
-    // Columns count from 1. In the last row the closers leave the depth at 0, so column 5 makes it
-    // 1 and column 6 makes it 2, past the cap of 1; a count gone to -4 would miss it.
+    // Lines and columns count from 1. In the last row the closers leave the depth at 0, so column 5
+    // makes it 1 and column 6 makes it 2, past the cap of 1; a count gone to -4 would miss it.
     const struct {
         const char * what;
         std::string text;
         std::size_t max;
-        std::optional<std::size_t> column;  // of the first bracket past `max`; none: within
+        std::optional<JsonDepthError> at;  // the first bracket past `max`; none: within
     } cases[] = {
         {"at the cap", nested(4), 4, std::nullopt},
-        {"one past", nested(5), 4, 5},
-        {"objects count", R"({"a":{"b":{"c":[1]}}})", 3, 16},
+        {"one past", nested(5), 4, JsonDepthError{1, 5}},
+        {"objects count", R"({"a":{"b":{"c":[1]}}})", 3, JsonDepthError{1, 16}},
         {"siblings do not add up", "[[1],[2],[3],[4],[5]]", 2, std::nullopt},
         {"brackets in strings", R"(["[[[[[", "{{{{"])", 1, std::nullopt},
         {"escaped quote stays in the string", R"(["\"[[[["])", 1, std::nullopt},
-        {"escaped backslash ends it", R"(["\\", [[]]])", 2, 9},
-        {"unbalanced closers never go below zero", "]]]][[", 1, 6},
+        {"escaped backslash ends it", R"(["\\", [[]]])", 2, JsonDepthError{1, 9}},
+        {"columns restart on each line", "{\n  \"k\": [[\n[]]]}", 3, JsonDepthError{3, 1}},
+        {"unbalanced closers never go below zero", "]]]][[", 1, JsonDepthError{1, 6}},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
         const auto e = find_json_depth_error(c.text, c.max);
-        ASSERT_EQ(e.has_value(), c.column.has_value());
+        ASSERT_EQ(e.has_value(), c.at.has_value());
         if (e) {
-            EXPECT_EQ(e->column, *c.column);
+            EXPECT_EQ(e->line, c.at->line);
+            EXPECT_EQ(e->column, c.at->column);
         }
     }
-    const auto line = find_json_depth_error("{\n  \"k\": [[\n[]]]}", 3);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->line, 3u);
-    EXPECT_EQ(line->column, 1u);
 }
 
 TEST(JsonLimits, ParseRefusesDeepDocumentsAndKeepsTheParsersOwnErrors) {
-    EXPECT_EQ(parse_json_limited<nlohmann::json>(nested(kMaxJsonDepth)).value(),
-              nlohmann::json::parse(nested(kMaxJsonDepth)));
-    auto deep = parse_json_limited<nlohmann::ordered_json>(nested(400'000));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), "nesting deeper than 128 levels at line 1, column 129");
-    auto broken = parse_json_limited<nlohmann::json>("{\"a\": }");
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
+    const std::string deepest = nested(kMaxJsonDepth);
+    EXPECT_EQ(parse_json_limited<nlohmann::json>(deepest).value(), nlohmann::json::parse(deepest));
+    EXPECT_EQ(refusal<nlohmann::ordered_json>(nested(400'000)),
+              "nesting deeper than 128 levels at line 1, column 129");
+    const std::string broken = refusal<nlohmann::json>("{\"a\": }");
+    EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
     // The callback still sees every event.
     int keys = 0;
     auto counted = parse_json_limited<nlohmann::json>(R"({"a":1,"b":{"c":2}})", [&](int, nlohmann::json::parse_event_t ev,
